The fence tests check curve prisms far less than right prisms. Only right prisms have a curve's class compared with the classes of dense samples. The curve prism tables try each curve in one direction over a boundary run one way, the array point check uses an unmoved circle only, and the negative height check covers two curves. Give curve prisms comparable coverage: sampled agreement on random curves, both boundary directions, reversed curves, a slanted placement for the point check, and the mirrored height cases. A wrong class there should not go unnoticed. Keep every existing expectation.

The comparison with dense samples is the strongest check of a curve's class, because it does not depend on someone having thought of the right table row. At present it runs over `RightPrism` objects: the loop takes 401 samples of a random cubic and asks `prism->point(q)` about each one. `BScvincvfnc`, the curve prism routine, gets only hand-written curves, so a mistake that no row happens to hit would pass.

The hand-written part is also thinner than it looks. In the curve prism table each row builds one curve, moves it and classifies it once, against a circle run in one direction. Neither reversing the curve nor reversing the boundary should change whether the curve lies within the prism, yet nothing there states this. The array routine `BSptsincfnc` is called once, with five points and the matrix of a default `Motion{}`, which is the identity. A routine that ignored or misread the matrix would still give the five expected answers.

Part of the cause is that a curve prism is awkward to set up. Three tests fill a `TRVcv_prism` by hand: clear it, set `planar` on the circle, write the matrix, copy the curve record and set the height. Each query then needs its own `ind` and `rc` and, when a motion is involved, its own call of `moved`. Adding a second placement or a second boundary direction means repeating all of that, so I want a small counterpart of `RightPrism` first.

`CurvePrism` takes a boundary, a height and a motion, and answers in fence coordinates. It owns a copy of the boundary, because `rec.curve` is a shallow copy of the record and keeps using the poles and knots behind it. The present code has to warn that the circle must outlive the prism, and ownership removes that worry. `copy` hands on `phy_closed` and `periodic` but not `planar`, so the constructor sets `planar` itself.

I considered turning `RightPrism` into a template that serves both kinds. The two records differ in their boundary, one a polygon and the other a curve, and the library has separate point and curve routines for each. A template would mostly hold conditions on the type, while two plain structs are easier to read in a test. What the sampled tests really share is the sampling, so only that becomes a common function, `dense_samples`, with 400 steps and both ends included. The star test therefore still sees 401 points per curve.

For the point check I keep the five points and their expected classes, and run them over the circle and its reversal, once in place and once under `motion_into_space()`. Take the point (2 + 5e-7, 0, 0.5). Today it is classified once, against the unmoved circle, with 1 expected. With the new lines it is classified four times, with 1 expected each time. The point at 2 + 2e-6 must likewise give 0 four times. The rounding of a rigid motion at this size is many orders of magnitude below the distances of these two points from the tolerance, so the slanted placement is a fair demand.

The negative height test already has a list of curves with their classes and mirrors each curve in the base plane. At present that loop asks only the two right prisms. The same classes hold over the unit circle. The line from (0.5, 0.5, 0.5) to (0.6, 0.4, 0.7) has end radii of about 0.707 and 0.721, so it is inside and the class is 1. The line that starts at (1.5, 1.5, 0.5) lies beyond radius 2 and gives 0. Curve prisms of height 1 and -1 can therefore join the loop with no new expected values, and the two separate curves below the boundary stay as they are.

In the curve prism table I keep the ten rows and add five. One line lies in a corner of the circle's bounding box but outside the circle, which a box test alone cannot settle: (1.5, 1.5) is at radius about 2.12 while the circle has radius 2. Another lies in the bottom plane and crosses the circle. Three are point curves: one inside, one in the corner of the box and one above the top. Every row is then asked three times: as it stands, with the curve reversed, and over the reversed boundary.

The row that touches the side surface deserves some care. The line x = 2 meets the circle at a single point, and the expected class 2 has to survive both reversals. That follows from the geometry, since reversing either curve moves no point of it. It is also the row most likely to expose a dependence on direction, so I leave it in the stricter loop.

For the random curves I choose the circular prism over another star, because its geometry is known in closed form. The signed distance of a point from a cylinder with flat caps takes a few lines, and it lets the test check `BSptsincfnc` too instead of trusting it. Samples closer than 2e-6 to the boundary are left out of that comparison, since the tolerance decides their class.

Random curves alone raise the question of whether each class turns up often enough. I prefer not to guess a count for a new seed, so three of the four families have a class that follows from the poles. Poles with |x| and |y| up to 0.6 have a radius of at most about 0.849, and with z between 0.1 and 0.7 the convex hull keeps the whole curve inside, so the class is 1. Poles with x of at least 1.1 keep the curve outside, which gives 0. A curve whose first pole comes from the first set and whose last pole comes from the second must cross, because a clamped curve passes through its end poles, and that gives 2. The fourth family is free and is judged by its samples alone.

A class of 2 with all samples on one side needs its own rule, because a curve may touch the boundary between two samples. The star test tallies these cases. Here I can do better: if the curve meets the boundary anywhere, some sample lies at most half a parameter step away from that place. The speed of these cubics is at most three times the longest leg of the pole polygon, since the knot differences that divide the legs are at least 1. Half a step is 0.0025 on the range from 0 to 2, so a longest leg of 2 allows a distance of 0.015, plus the tolerance. An unfounded 2 for a curve that stays farther away fails the test, however rare it is.

Height 0 keeps its two checks through a prism of its own instead of changing the height of an existing record. The return code is still checked on each call, now inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure is still reported, and because `ind` starts at -1, a call that writes nothing also fails the comparison of the class.

I do not test points against a curve prism of negative height. The curve routine has a stated meaning for that case, but the array point routine for curve prisms may well treat it differently, and that would have to be checked before a test fixes any answer. The sampled test therefore stays with the height 0.8. The opening comment of the file changes as well, so that it says the sampled comparison covers both kinds of prism.

@@ -2,7 +2,7 @@
 // BSpt_in_cv), arrays of points against prisms (BSpts_infnc, BSptsincfnc)
 // and whole curves against prisms (BScv_in_fnc, BScvincvfnc): the rules of
 // the routines as tables, placed by rigid motions, and a curve's class
-// against the classes of its dense samples.
+// against the classes of its dense samples, for both kinds of prism.
 #include "cut_fixture.h"
 
 using namespace xtest;
@@ -81,6 +81,40 @@
   }
 };
 
+// A prism over a closed planar curve, the counterpart of RightPrism: points and curves are again
+// stated in fence coordinates and carried through the motion that went into rec.matrix.
+struct CurvePrism {
+  // Owns the arrays that rec.curve refers to, so the prism may outlive the curve it is built from.
+  Owned base;
+  TRVcv_prism rec{};
+  Motion motion;
+  CurvePrism(const TRVbsp_curve &boundary, double height, const Motion &m = Motion{}) : base(copy(boundary)), motion(m) {
+    base->cv.planar = 1;  // copy() does not hand this flag on
+    rec.curve = base->cv;
+    rec.height = height;
+    motion_matrix(m, rec.matrix);
+  }
+  // Classifies points in one call: 1 within the prism or on its boundary, 0 outside.
+  std::vector<int> points(const std::vector<P3> &local) {
+    std::vector<P3> pts;
+    for (const P3 &p : local) pts.push_back(motion.apply(p.data()));
+    std::vector<int> inds(pts.size(), -1);
+    BSrc rc = 0;
+    BSptsincfnc(static_cast<int>(pts.size()), reinterpret_cast<const TRVpoint *>(pts.data()), nullptr, &rec, inds.data(), &rc);
+    EXPECT_EQ(rc, 0);
+    return inds;
+  }
+  // Classifies a curve: 0 outside, 1 inside, 2 meeting the boundary.
+  int curve(const TRVbsp_curve &local) {
+    Owned cv = moved(local, motion);
+    int ind = -1;
+    BSrc rc = 0;
+    BScvincvfnc(&rec, &cv->cv, &ind, &rc);
+    EXPECT_EQ(rc, 0);
+    return ind;
+  }
+};
+
 // Classifies a point against a closed point list: 0 outside, 1 inside, 2 on the boundary within
 // dist_tol. The orientation is a by-value parameter, so what the routine writes back to it is lost
 // to the caller; a test that wants it has to call BSpt_in_plg itself.
@@ -106,6 +140,22 @@
 
 // An L-shaped hexagon (counter-clockwise): its reflex vertex is (1, 1).
 const std::vector<std::array<double, 2>> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Points of a curve at equal parameter steps, both ends included.
+constexpr int kSteps = 400;
+std::vector<P3> dense_samples(const TRVbsp_curve &cv) {
+  std::vector<P3> out;
+  for (int k = 0; k <= kSteps; ++k) out.push_back(at(cv, start_of(cv) + (end_of(cv) - start_of(cv)) * k / kSteps));
+  return out;
+}
+
+// Signed distance of a point from the boundary of a circular prism about the z axis with its base
+// at z = 0: negative inside, positive outside.
+double cylinder_distance(const P3 &p, double radius, double height) {
+  const double side = std::hypot(p[0], p[1]) - radius, cap = std::max(-p[2], p[2] - height);
+  if (side <= 0.0 && cap <= 0.0) return std::max(side, cap);
+  return std::hypot(std::max(side, 0.0), std::max(cap, 0.0));
+}
 
 }  // namespace
 
@@ -311,22 +361,19 @@
   }
   // The array routine, including a point within dist_tol outside the curve
   // where the curve touches its pole box.
-  TRVcv_prism prism{};
-  motion_matrix(Motion{}, prism.matrix);
-  // This copies the record but not its arrays: the prism goes on using the poles and knots owned
-  // by c, which has to outlive it.
-  prism.curve = c->cv;
-  prism.height = 1.0;
   // In order: well inside, within dist_tol outside the circle, just beyond dist_tol, above the
   // height of 1, and on the top plane at radius sqrt(1.9 * 1.9 + 0.1 * 0.1), about 1.903, which
   // counts as inside.
-  const TRVpoint pts[] = {{0, 0, 0.5}, {2 + 5e-7, 0, 0.5}, {2 + 2e-6, 0, 0.5}, {0, 0, 1.5}, {1.9, 0.1, 1.0}};
+  const std::vector<P3> pts = {{0, 0, 0.5}, {2 + 5e-7, 0, 0.5}, {2 + 2e-6, 0, 0.5}, {0, 0, 1.5}, {1.9, 0.1, 1.0}};
   const int expect[] = {1, 1, 0, 0, 1};
-  int inds[5];
-  BSrc rc = 0;
-  BSptsincfnc(5, pts, nullptr, &prism, inds, &rc);
-  ASSERT_EQ(rc, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(inds[i], expect[i]) << "point " << i;
+  // Neither the placement of the prism nor the direction of its boundary may change a class.
+  for (const Motion &m : {Motion{}, motion_into_space()})
+    for (const TRVbsp_curve *cv : {&c->cv, &r->cv}) {
+      CurvePrism prism(*cv, 1.0, m);
+      const std::vector<int> inds = prism.points(pts);
+      for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(inds[i], expect[i]) << "point " << i << (cv == &c->cv ? "" : " (reversed)") << ", angle " << m.angle;
+    }
 }
 
 TEST_F(IntersectTest, CurvesAgainstRightPrisms) {
@@ -382,6 +429,9 @@
   // below the boundary contains; for a point curve too (its classification
   // used to assume a positive height and gave 0 below the boundary).
   RightPrism up(kL, 1.0), down(kL, -1.0);
+  // The cases below have the same classes over the unit circle as over the L.
+  Owned base = circle({0, 0, 0}, 1.0, {0, 0, 1});
+  CurvePrism round_up(base->cv, 1.0), round_down(base->cv, -1.0);
   // Built by a lambda with emplace_back because the pairs hold unique_ptrs, which cannot be copied
   // out of a braced initializer list.
   const std::vector<std::pair<Owned, int>> cases = [] {
@@ -395,42 +445,27 @@
   }();
   for (const auto &[cv, ind] : cases) {
     EXPECT_EQ(up.curve(cv->cv), ind);
+    EXPECT_EQ(round_up.curve(cv->cv), ind);
     std::vector<double> p = cartesian(cv->cv);
     // Every third value from index 2 is a z coordinate. Negating it mirrors the curve in the base
     // plane, so (0.5, 0.5, 0.5) becomes (0.5, 0.5, -0.5), inside the prism from z = -1 to 0.
     for (size_t k = 2; k < p.size(); k += 3) p[k] = -p[k];
     Owned flipped = make(cv->cv.order, knots_of(cv->cv), p);
     EXPECT_EQ(down.curve(flipped->cv), ind);
-  }
-  // The same for a curve prism.
-  Owned base = circle({0, 0, 0}, 1.0, {0, 0, 1});
-  base->cv.planar = 1;
-  TRVcv_prism cp{};
-  motion_matrix(Motion{}, cp.matrix);
-  cp.curve = base->cv;
-  cp.height = -1.0;
+    EXPECT_EQ(round_down.curve(flipped->cv), ind);
+  }
   // A point curve at radius sqrt(0.05), about 0.22, and halfway down the prism, hence inside.
   Owned below = make(2, {0, 0, 1, 1}, {0.2, 0.1, -0.5, 0.2, 0.1, -0.5});
-  int ind = -1;
-  BSrc rc = 0;
-  BScvincvfnc(&cp, &below->cv, &ind, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(ind, 1);
+  EXPECT_EQ(round_down.curve(below->cv), 1);
   // Starts inside the downward prism and leaves it through the base plane z = 0, hence 2.
   Owned crossing = line({0.2, 0.1, -0.5}, {0.2, 0.1, 0.5});
-  BScvincvfnc(&cp, &crossing->cv, &ind, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(ind, 2);
+  EXPECT_EQ(round_down.curve(crossing->cv), 2);
 }
 
 TEST_F(IntersectTest, CurvesAgainstCurvePrisms) {
   const Motion m{{1, 1, 1}, 0.6, {1, 2, 3}};
-  Owned base = circle({0, 0, 0}, 2.0, {0, 0, 1});
-  base->cv.planar = 1;
-  TRVcv_prism prism{};
-  motion_matrix(m, prism.matrix);
-  prism.curve = base->cv;
-  prism.height = 1.0;
+  Owned base = circle({0, 0, 0}, 2.0, {0, 0, 1}), clockwise = reversed(base->cv);
+  CurvePrism prism(base->cv, 1.0, m), turned(clockwise->cv, 1.0, m);
   // Touching is enough for class 2: the line x = 2 meets the circle of radius 2 only at (2, 0) and
   // is outside everywhere else. Crossing the extended side surface at z = 1.5, above the height of
   // 1, does not count.
@@ -449,30 +484,26 @@
       {"in the top plane outside", [] { return line({2.5, 0, 1}, {3, 0.5, 1}); }, 0},
       {"beside the prism", [] { return make(3, {0, 0, 0, 1, 1, 1}, {2.5, -1, 0.5, 3.5, 0, 0.5, 2.5, 1, 0.5}); }, 0},
       {"touching the side surface", [] { return line({2, -1, 0.5}, {2, 1, 0.5}); }, 2},
+      {"in a corner of the circle's box", [] { return line({1.5, 1.5, 0.5}, {1.9, 1.9, 0.5}); }, 0},
+      {"in the bottom plane crossing the circle", [] { return line({0, 0, 0}, {3, 0, 0}); }, 2},
+      {"a point curve inside", [] { return make(2, {0, 0, 1, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); }, 1},
+      {"a point curve in a corner of the box", [] { return make(2, {0, 0, 1, 1}, {1.5, 1.5, 0.5, 1.5, 1.5, 0.5}); }, 0},
+      {"a point curve above the top", [] { return make(2, {0, 0, 1, 1}, {0.5, 0.5, 1.5, 0.5, 0.5, 1.5}); }, 0},
   };
   for (const Row &r : rows) {
     Owned local = r.curve();
-    Owned cv = moved(local->cv, m);
-    int ind = -1;
-    BSrc rc = 0;
-    BScvincvfnc(&prism, &cv->cv, &ind, &rc);
-    ASSERT_EQ(rc, 0) << r.what;
-    EXPECT_EQ(ind, r.ind) << r.what;
+    EXPECT_EQ(prism.curve(local->cv), r.ind) << r.what;
+    // The class depends neither on the direction of the curve nor on that of the boundary.
+    Owned back = reversed(local->cv);
+    EXPECT_EQ(prism.curve(back->cv), r.ind) << r.what << " (reversed)";
+    EXPECT_EQ(turned.curve(local->cv), r.ind) << r.what << " (boundary reversed)";
   }
   // Height 0: the side surface and the samples alone.
-  prism.height = 0.0;
+  CurvePrism sheet(base->cv, 0.0, m);
   // Both lines lie in the base plane. The first stays within radius 2; the second runs from the
-  // centre to x = 3 and so leaves the circle. The temporaries may go at the end of the statement
-  // because moved() builds new curves.
-  Owned flat_in = moved(line({-1, 0, 0}, {1, 0.5, 0})->cv, m), flat_cross = moved(line({0, 0, 0}, {3, 0, 0})->cv, m);
-  int ind = -1;
-  BSrc rc = 0;
-  BScvincvfnc(&prism, &flat_in->cv, &ind, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(ind, 1);
-  BScvincvfnc(&prism, &flat_cross->cv, &ind, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(ind, 2);
+  // centre to x = 3 and so leaves the circle.
+  EXPECT_EQ(sheet.curve(line({-1, 0, 0}, {1, 0.5, 0})->cv), 1);
+  EXPECT_EQ(sheet.curve(line({0, 0, 0}, {3, 0, 0})->cv), 2);
 }
 
 TEST_F(IntersectTest, CurveClassAgreesWithItsDenseSamples) {
@@ -514,12 +545,8 @@
       // Stops before -1, the start value in curve(), could be used as an index into counts.
       ASSERT_GE(ind, 0);
       int in = 0, out = 0;
-      // 401 samples including both ends, each classified by the point routine, which serves as the
-      // independent answer.
-      for (int k = 0; k <= 400; ++k) {
-        const P3 q = at(local->cv, start_of(local->cv) + (end_of(local->cv) - start_of(local->cv)) * k / 400.0);
-        (prism->point(q) ? in : out)++;
-      }
+      // Each sample is classified by the point routine, which serves as the independent answer.
+      for (const P3 &q : dense_samples(local->cv)) (prism->point(q) ? in : out)++;
       // Samples on both sides prove a crossing. Samples on one side only do not exclude one, so a
       // 2 is then tallied as grazing, while a 0 or 1 has to match the side the samples are on.
       if (in > 0 && out > 0) EXPECT_EQ(ind, 2) << "curve " << i;
@@ -538,3 +565,54 @@
   EXPECT_GT(counts[1], 20);
   EXPECT_GT(counts[2], 20);
 }
+
+TEST_F(IntersectTest, CurveClassAgreesWithItsDenseSamplesInCurvePrisms) {
+  // The same agreement over a circle run either way. The distance from this
+  // prism is known in closed form, so the point routine is checked as well.
+  constexpr double kRadius = 1.0, kHeight = 0.8;
+  const Motion m{{2, 1, 3}, 0.4, {1, -1, 0.5}};
+  Owned ring = circle({0, 0, 0}, kRadius, {0, 0, 1}), clockwise = reversed(ring->cv);
+  CurvePrism p1(ring->cv, kHeight, m), p2(clockwise->cv, kHeight, m);
+  std::mt19937 gen(22);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Four families of curves. The class of the first three follows from the poles: all in the core
+  // (1), all beyond the plane x = 1 (0), from the core to beyond that plane (2). The last is free.
+  const int known[4] = {1, 0, 2, -1};
+  for (int i = 0; i < 240; ++i) {
+    const int family = i % 4;
+    std::vector<double> p;
+    for (int k = 0; k < 5; ++k) {
+      const double a = unit(gen), b = unit(gen), c = unit(gen);
+      if (family == 0 || (family == 2 && k == 0)) p.insert(p.end(), {0.6 * a, 0.6 * b, 0.4 + 0.3 * c});
+      else if (family == 1 || (family == 2 && k == 4)) p.insert(p.end(), {1.6 + 0.5 * a, 1.5 * b, 0.4 + 0.8 * c});
+      else p.insert(p.end(), {1.5 * a, 1.5 * b, 0.4 + 0.8 * c});
+    }
+    Owned local = make(4, clamped_knots(4, 5), p);
+    const std::vector<P3> pts = dense_samples(local->cv);
+    // The speed of such a cubic is at most 3 times the longest leg of its pole polygon, so a curve
+    // that meets the boundary has a sample within reach of it: half a step away, plus the tolerance.
+    double longest = 0.0;
+    for (int k = 1; k < 5; ++k) longest = std::max(longest, dist(&p[3 * k - 3], &p[3 * k]));
+    const double reach = 3.0 * longest * (end_of(local->cv) - start_of(local->cv)) / (2 * kSteps) + 2e-6;
+    for (CurvePrism *prism : {&p1, &p2}) {
+      const int ind = prism->curve(local->cv);
+      const std::vector<int> inds = prism->points(pts);
+      int in = 0, out = 0;
+      double nearest = HUGE_VAL;
+      for (size_t k = 0; k < pts.size(); ++k) {
+        const double d = cylinder_distance(pts[k], kRadius, kHeight);
+        if (std::fabs(d) > 2e-6) {
+          EXPECT_EQ(inds[k], d < 0.0 ? 1 : 0) << "curve " << i << ", sample " << k;
+        }
+        nearest = std::min(nearest, std::fabs(d));
+        (inds[k] ? in : out)++;
+      }
+      if (in > 0 && out > 0) EXPECT_EQ(ind, 2) << "curve " << i;
+      else if (ind != 2) EXPECT_EQ(ind, in > 0 ? 1 : 0) << "curve " << i;
+      else EXPECT_LE(nearest, reach) << "curve " << i;  // may touch between samples, but only near one
+      if (known[family] >= 0) {
+        EXPECT_EQ(ind, known[family]) << "curve " << i;
+      }
+    }
+  }
+}
